The parser tests claim that a refused catalog file changes nothing, but the check behind that claim looks at the origin alone, on a catalog that holds no sports. A parser that wiped or half-filled the sports before refusing would still pass. Please make the tests show that a refused file leaves an already loaded catalog wholly intact, including when the sport count is refused, and that an accepted file leaves nothing of the earlier catalog behind. Also show that a newer cached catalog does not disturb the applied one while OCR runs.

The loop over the parse cases builds a default `SportsCatalog`, sets its `origin` to "kept" and parses the altered text into it. When the parse is refused, the single check on the output is that `origin` still reads "kept". The failure message says that a refused file must change nothing, but the assertion covers one string of a structure that also holds a version, an identifier, a published time and the sports.

The starting value makes this weaker still. A default catalog has no sports, so there is nothing in it for a faulty parse to destroy. If `ParseCatalog` cleared `sports` on entry, or wrote each sport into the output as it went and stopped at the first fault, the `origin` check would not notice. This matters because `SportsCatalogStore` keeps one current catalog for the session, and the header promises that the output is replaced only when the whole document passes.

Take the case that turns the aliases into `["shot_clock","home_score"]` and expects "alias collides". Under the present lines the catalog goes in with version 0 and no sports, and afterwards only "kept" is compared. A parser that had already stored a sport before reaching the collision would pass. Under the new lines the catalog goes in with version 4 and hockey as its one sport, and its whole JSON form must be the same after the refusal. A leftover football entry or a version of 3 then fails the test.

The starting catalog therefore has to be a real one that differs from the file being parsed. I build it in a helper, `HeldCatalog`, from the hockey fixture alone with the version changed from 3 to 4. It differs from the usual two-sport text in both version and sports, so neither a partial overwrite nor a complete one can look like no change. The helper throws `std::runtime_error` if its own text is refused, in the same way as `Replaced` does for missing fixture text, because a broken fixture must not quietly become an empty catalog.

For the comparison I use `CatalogJson` rather than a list of field checks. `SportsCatalog` declares no equality operator, and a hand-written field comparison would have to follow every member added to the sport and definition structures. The written form contains the header members and the sports with their definitions, which is what the rest of the program probably consumes. I keep the `origin` check beside it, since its message states the rule directly.

The accepted cases deserve the opposite check. The case whose aliases are `["shot_clock","play_clock"]` expects an empty reason, and today nothing about its output is examined. Now that it starts from a held catalog, I can parse the same text into a fresh `SportsCatalog` and require both JSON forms to match. If the parser appended to the existing sports instead of replacing them, the held hockey sport would show up as an extra entry and the two forms would differ. This follows from the header's wording, so it asks nothing new of the parser.

The sport count test has the same gap in a cheaper form. It parses 100 sports successfully, then passes that same catalog to a parse of 101 sports and to one with an empty list, and compares only the reason "sports are invalid". The catalog is already full at that point, so I take its JSON form before the refusals and compare it after each one. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two documents of 100 sports on failure.

The store test for `ApplyCachedCatalog` ends once the first catalog is applied, so its "busy" result is tried only while the store is still empty. I continue from the applied catalog: a football-only file of version 4 goes into the cache, a call while OCR runs must return "busy" and leave the JSON form unchanged, and a call with OCR stopped must return "applied" and give version 4 with one sport. I do not add the matching check for "invalid" over a loaded catalog, because the header comment names that result without saying what happens to the current catalog, and that still has to be checked.

@@ -68,6 +68,19 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("fixture text not found: " + from);
   return text.replace(at, from.size(), to);
+}
+
+// The catalog a session already holds when another file arrives: hockey alone, as version 4, so it
+// differs from the two-sport text in both version and sports. The origin is a marker that no parse
+// writes. Throwing keeps a refused fixture from passing as an empty catalog.
+SportsCatalog HeldCatalog() {
+  const std::string text =
+      Replaced(CatalogText(kHockey), R"("catalog_version":3)", R"("catalog_version":4)");
+  SportsCatalog catalog;
+  const CatalogParseResult result = ParseCatalog(text, catalog);
+  if (!result.ok) throw std::runtime_error("held catalog refused: " + result.reason);
+  catalog.origin = "kept";
+  return catalog;
 }
 
 // One parse case: the substring to find, its replacement and the exact reason expected; the reason
@@ -146,12 +159,12 @@
       {R"("aliases":["shot_clock"])", R"("aliases":["shot_clock","home_score"])", "alias collides"},
       {R"("aliases":["shot_clock"])", R"("aliases":["shot_clock","play_clock"])", ""},
   };
-  // Each case starts from a fresh SportsCatalog whose origin is set to a marker, so a refusal can
-  // be seen to leave the output as it was.
+  // Each case starts from the held catalog, so a refusal can be seen to leave all of it as it was
+  // and an accepted file to replace all of it.
+  const std::string held_json = CatalogJson(HeldCatalog());
   for (const CatalogCase& c : cases) {
     const std::string text = Replaced(CatalogText(), c.from, c.to);
-    SportsCatalog catalog;
-    catalog.origin = "kept";
+    SportsCatalog catalog = HeldCatalog();
     const CatalogParseResult result = ParseCatalog(text, catalog);
     // The replacement text is streamed with each failure so the failing case can be found among
     // the many in the table.
@@ -159,6 +172,12 @@
     EXPECT_EQ(result.reason, c.reason) << c.to;
     if (!result.ok) {
       EXPECT_EQ(catalog.origin, "kept") << "a refused file must change nothing";
+      EXPECT_EQ(CatalogJson(catalog), held_json) << c.to;
+    } else {
+      // Nothing of the held catalog may remain: the result is that of a parse into a fresh one.
+      SportsCatalog fresh;
+      ASSERT_TRUE(ParseCatalog(text, fresh).ok) << c.to;
+      EXPECT_EQ(CatalogJson(catalog), CatalogJson(fresh)) << c.to;
     }
   }
 }
@@ -212,9 +231,13 @@
   SportsCatalog catalog;
   EXPECT_TRUE(ParseCatalog(CatalogText(sports(100)), catalog).ok);
   EXPECT_EQ(catalog.sports.size(), 100u);
-  // 101 sports and an empty list are both refused with the same reason.
+  // 101 sports and an empty list are both refused with the same reason, and neither touches the
+  // hundred sports already held. EXPECT_TRUE keeps a failure from printing both long documents.
+  const std::string held_json = CatalogJson(catalog);
   EXPECT_EQ(ParseCatalog(CatalogText(sports(101)), catalog).reason, "sports are invalid");
+  EXPECT_TRUE(CatalogJson(catalog) == held_json) << "changed by 101 sports";
   EXPECT_EQ(ParseCatalog(CatalogText(""), catalog).reason, "sports are invalid");
+  EXPECT_TRUE(CatalogJson(catalog) == held_json) << "changed by an empty list";
 }
 
 // AgentRoles lists the roles of football's native definitions in file order: the disabled play
@@ -329,6 +352,14 @@
   EXPECT_EQ(store.ApplyCachedCatalog(false), "applied");
   EXPECT_EQ(store.catalog.origin, "cache");
   EXPECT_EQ(store.catalog.sports.size(), 2u);
+  // A newer cache file leaves the applied catalog whole while OCR runs and replaces it afterwards.
+  WriteText(cache, Replaced(CatalogText(kFootball), R"("catalog_version":3)", R"("catalog_version":4)"));
+  const std::string held_json = CatalogJson(store.catalog);
+  EXPECT_EQ(store.ApplyCachedCatalog(true), "busy");
+  EXPECT_EQ(CatalogJson(store.catalog), held_json);
+  EXPECT_EQ(store.ApplyCachedCatalog(false), "applied");
+  EXPECT_EQ(store.catalog.catalog_version, 4);
+  EXPECT_EQ(store.catalog.sports.size(), 1u);
 }
 
 // The catalog the program ships passes every rule and covers the boards operators run.
